Wave sounds stored as RF64 or BW64 cannot be loaded today. These are the forms of RIFF meant for sounds whose sizes do not fit in 32 bits, and some recorders and converters write them for short sounds too. The header reader rejects such a file as not being a RIFF/WAVE file, although its format chunk and its samples are ordinary. Accept both forms and report the right playing time, including for sounds of more than 4 GiB. A file that leaves out or cuts short the 64-bit size it relies on should fail with a fitting error text. Plain RIFF files must give the same results as before.

The rejection comes from the check on the 12-byte file header. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and a mismatch in either gives "is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and differs in its first four bytes, so it fails before any chunk is looked at.

Behind that header the layout is nearly the same: 8-byte chunk headers, a format chunk and a data chunk. The difference lies in the sizes. A "ds64" chunk ahead of the data holds 64-bit sizes, and the 32-bit size field of the data chunk holds 0xFFFFFFFF to say that the real value is in "ds64". The loop can therefore stay as it is, provided that it learns to read one more kind of chunk.

It is tempting to accept the two new identifiers and do nothing else, because the data branch already limits the stated size to what the file holds. That gives wrong lengths in two ways. For a very large sound, 0xFFFFFFFF would be taken as a real size and would cut the length short. For a small sound with further chunks behind the samples, the limit is the end of the file, so those chunks would be counted as sound. The size has to come from "ds64".

Take an RF64 file with 6,000,000,000 bytes of data in blocks of 4 at 48000 Hz. The present code answers "is not a RIFF/WAVE file". With the identifier accepted but the placeholder believed, the data would be 4294967295 bytes, which is 1073741823 frames or about 22370 seconds. With the size from "ds64" it is 1,500,000,000 frames, which is 31250 seconds and the correct answer.

A small file shows the other error, and it is practical as a test. Let it have a 28-byte "ds64" body, a 16-byte format body for 16-bit stereo at 44100 Hz, 176400 bytes of samples and a trailing chunk of 28 bytes including its header. The samples start at offset 80 and the file is 176508 bytes long, so 176428 bytes are available after the data header. Limiting the placeholder to that would give 44107 frames. The 176400 bytes named by "ds64" give 44100 frames, exactly one second.

Of the "ds64" body I need only the first 16 bytes: the 64-bit size of the file and then the 64-bit size of the data. ReadDataSize64 reads those and returns the second value, using a U64 built from two U32 calls so that the byte order is stated in one place. The frame count that follows is not needed, because the frames are already worked out from the bytes and the block size. The table at the end of the body gives sizes for chunks other than the data, and I leave it unread.

Reading part of a body does not disturb the walk. The comment on offset explains that the jump to the next chunk is absolute and starts from the body, so fields already read do not matter. That comment speaks only of the format fields, however, and it has to cover the size fields as well once this second chunk is read in part.

I look at "ds64" only when the file header is RF64 or BW64. In a plain RIFF file a chunk of that name has no defined meaning, and today it is one of the chunks the loop does not know. Keeping it that way means that a plain file cannot start to fail because of an odd chunk, and the wide flag makes the condition easy to read.

The same flag guards the placeholder. In a plain RIFF file, a data size of 0xFFFFFFFF is what a streamed file may carry, and the existing limit handles it by playing to the end of the file. That has to remain. In the 64-bit forms, the value is replaced only when it is exactly 0xFFFFFFFF. If the 32-bit field holds a real size, that size is used, since a writer that can state it there is not relying on "ds64" for it.

Two new failures need a text of their own. If the "ds64" body is stated as shorter than 16 bytes, or the file ends inside those bytes, the result is "has a short size chunk", in line with the text for a short format chunk. If the data chunk carries the placeholder and no "ds64" came before it, the result is "has no 64-bit size for its data". Falling back to the end of the file would be possible there, but it would be a guess that can count trailing chunks as sound. Both texts continue a sentence in the same way as the present ones, which the caller in AudioResources.cpp probably puts behind a file name.

The limit to the available bytes stays in place after the real size is known. A recording that was cut off may state more in "ds64" than the file holds, and the end of the file is still what plays. The offset, the available bytes and the frames are 64-bit values already, so nothing in that arithmetic has to be widened. The only new value is stated, which stands for size in the comparison.

ReadHeader keeps its signature and WavFile gets no new field, so the caller compiles unchanged and simply receives a result for more files. What still has to be checked is whether the code that decodes the samples later accepts these identifiers as well. This function only describes the header, and its answer is right either way.

A test should pin down the one-second file above, once as RF64 and once as BW64, with its trailing chunk, because that chunk separates the real size from the limit. Further cases are a 64-bit file whose data chunk states its own 32-bit size, one with the placeholder but no "ds64", and one with an 8-byte "ds64" body. For plain RIFF, a data size of 0xFFFFFFFF should still give the length up to the end of the file. The sound above 4 GiB could be covered with a sparse file, where the test system supports one.

@@ -4,6 +4,10 @@
  * keeps the fields of the format chunk and jumps over chunks it does not know. The data chunk ends
  * the walk: its size, the block size and the rate give the length, so the format has to come
  * first. Every way out without a result sets the error text.
+ *
+ * RF64 and BW64 files are walked in the same way. They are the forms of RIFF for sounds too long
+ * for a 32-bit size: a "ds64" chunk ahead of the data holds the sizes in 64 bits, and the size
+ * field of the data chunk then holds only a placeholder.
  */
 #include "Engine/Audio/WavFile.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRate = 768000;
+// Stands in the size field of an RF64 or BW64 data chunk when the real size is in "ds64". In a
+// plain RIFF file it has no such meaning.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
 // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow a signed
 // int. The low byte comes first: 44 AC 00 00 gives 0xAC44, which is 44100.
@@ -31,10 +38,30 @@
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The low half comes first, as the low byte does within each half.
+std::uint64_t U64(const unsigned char* p) {
+  return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
 // A short read counts as failure, which is also how the chunk loop ends at the end of the file.
 bool Read(std::ifstream& in, unsigned char* out, std::size_t size) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Whether the first four bytes of a file name one of the forms of RIFF with 64-bit sizes. Both
+// keep those sizes in the same "ds64" chunk.
+bool HasWideSizes(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the size of the data chunk from the body of a "ds64" chunk; nothing if the body is too
+// short. The body starts with the size of the file and the size of the data, 8 bytes each. The
+// frame count and the table of other chunk sizes behind them are not needed.
+std::optional<std::uint64_t> ReadDataSize64(std::ifstream& in, std::uint64_t bodySize) {
+  std::array<unsigned char, 16> sizes{};
+  if (bodySize < sizes.size() || !Read(in, sizes.data(), sizes.size())) return std::nullopt;
+  return U64(sizes.data() + 8);
 }
 
 }  // namespace
@@ -50,11 +77,13 @@
   in.seekg(0);
 
   std::array<unsigned char, 12> riff{};
-  if (!Read(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!Read(in, riff.data(), riff.size()) ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !HasWideSizes(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     error = "is not a RIFF/WAVE file";
     return std::nullopt;
   }
+  const bool wide = HasWideSizes(riff.data());
 
   bool haveFormat = false;
   std::uint16_t format = 0;
@@ -62,15 +91,24 @@
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+  // Set once the "ds64" chunk of an RF64 or BW64 file has been read.
+  std::optional<std::uint64_t> dataSize64;
   // Position of the next chunk header or, once that is read, of the chunk's body. It does not
-  // count the format fields read, because the jump below is absolute and starts from the body.
+  // count the format or size fields read from a body, because the jump below is absolute and
+  // starts from the body.
   std::uint64_t offset = riff.size();
   std::array<unsigned char, 8> chunk{};
   while (Read(in, chunk.data(), chunk.size())) {
     offset += chunk.size();
     // Held in 64 bits so that adding the padding to the largest 32-bit size cannot wrap to zero.
     const std::uint64_t size = U32(chunk.data() + 4);
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      dataSize64 = ReadDataSize64(in, size);
+      if (!dataSize64) {
+        error = "has a short size chunk";
+        return std::nullopt;
+      }
+    } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> fmt{};
       if (size < fmt.size() || !Read(in, fmt.data(), fmt.size())) {
         error = "has a short format chunk";
@@ -97,9 +135,19 @@
         error = "has an invalid format (channels, rate or block size)";
         return std::nullopt;
       }
+      // The placeholder must not reach the limit below as if it were a size: chunks behind the
+      // samples would then count as sound, and a sound of more than 4 GiB would be cut short.
+      std::uint64_t stated = size;
+      if (wide && size == kSizeElsewhere) {
+        if (!dataSize64) {
+          error = "has no 64-bit size for its data";
+          return std::nullopt;
+        }
+        stated = *dataSize64;
+      }
       // A streamed file may state more data than it holds; the file's end is what plays.
       const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
-      const std::uint64_t bytes = size < available ? size : available;
+      const std::uint64_t bytes = stated < available ? stated : available;
       // A trailing part of a frame is dropped: 176402 bytes in blocks of 4 make 44100 frames, one
       // second at 44100 Hz.
       const std::uint64_t frames = bytes / blockAlign;
